The rules for keeping a decoded profile while its stored form is unchanged are written out twice in `pushDecodeSettings`, once for the scanner profile and once for the camera profile. A correction to one copy can easily miss the other, and the two profiles would then behave differently. State the rules in one place for both profiles, with no change in what the wrapper receives.

`pushDecodeSettings` handles the scanner profile and the camera profile with the same three-way decision. If the settings hold no form, the profile and its remembered form are both reset. If there is no profile yet, or the remembered form differs from the one in the settings, the profile is made with `createFromPList` and the form is stored. Otherwise nothing happens and the existing object stays. The two copies differ only in the members they touch, the settings key and the profile class. Each branch also joins two statements with a comma operator to avoid braces, which makes the pairing of object and form easy to overlook.

I want a single function template in the anonymous namespace that takes the profile, its remembered form and a pointer to the current form. The profile class can be the template parameter, because both classes are already called through a static `createFromPList` with the dictionary as its argument. That makes a callback for creating the profile unnecessary. I also considered a small struct that holds the profile and form together, but the four members are declared in the class header, so that would spread a local cleanup into another file. A private member function would need a declaration there too, while a free template taking references does not.

The detail to preserve is the `!profile` half of the condition. Suppose the settings hold form A and `createFromPList` returns null for it. The present lines store A but leave the profile null, so the next call with A tries again, because the missing profile alone satisfies the condition. Comparing only the forms would lose that retry. I keep the test in its present shape, including `!=` between the optional and the dictionary, and I keep creating the profile before storing the form. If creation throws, the old form is therefore still in place, as it is today.

Take a scanner profile P already made from form A. A call with A again leaves P in place under the present lines, and the shared function does the same, so the wrapper gets the same pointer. A call with form B makes a new profile and remembers B in both versions. A call with no form clears both members, and the wrapper gets null. The camera profile gives the same results for the same sequence. Pointer identity matters here: `ImageWrapper` treats a changed camera profile as a reason to drop what it developed with the old one, so a needless new object would probably cost another decode.

The calls that hand the profiles and the two flags to the wrapper stay as they are, and the comment above `pushDecodeSettings` remains true. A test should pin down, for each profile, that two decodes with an equal form give the wrapper the same object, that a different form gives another object, and that removing the form gives null. A form that yields no profile should be tried again on the next decode.

@@ -95,6 +95,20 @@
         return renderings->holdRenderingsWithMasterFrame(RawCombineTiledEngine::masterFrameFor(settings))
             .master;
     return wrapper->masterImageBytes();
+}
+
+// Brings a profile up to date with its stored form in the settings: none without a form,
+// the same object while the form is unchanged. A form that gave no profile is tried again.
+template <class Profile>
+void refreshProfile(std::shared_ptr<Profile>& profile, std::optional<platform::Dictionary>& profileForm,
+                    const platform::Dictionary* form) {
+    if (!form) {
+        profile.reset();
+        profileForm.reset();
+    } else if (!profile || profileForm != *form) {
+        profile = Profile::createFromPList(*form);
+        profileForm = *form;
+    }
 }
 
 constexpr const char* kProcessStage0 = "-[ThreadedImageEngine processStage0]";
@@ -385,16 +399,8 @@
 
 // Profiles travel in the settings as their stored forms; an unchanged form keeps its object.
 void ThreadedImageEngine::pushDecodeSettings(ImageWrapper& wrapper, const platform::Dictionary& parameters) {
-    const platform::Dictionary* scanner = settings::form(parameters, settings::IccProfile);
-    if (!scanner)
-        scannerProfile_.reset(), scannerProfileForm_.reset();
-    else if (!scannerProfile_ || scannerProfileForm_ != *scanner)
-        scannerProfile_ = ColorSyncProfileWrap::createFromPList(*scanner), scannerProfileForm_ = *scanner;
-    const platform::Dictionary* camera = settings::form(parameters, settings::CameraProfile);
-    if (!camera)
-        cameraProfile_.reset(), cameraProfileForm_.reset();
-    else if (!cameraProfile_ || cameraProfileForm_ != *camera)
-        cameraProfile_ = DNGCameraProfileAbstract::createFromPList(*camera), cameraProfileForm_ = *camera;
+    refreshProfile(scannerProfile_, scannerProfileForm_, settings::form(parameters, settings::IccProfile));
+    refreshProfile(cameraProfile_, cameraProfileForm_, settings::form(parameters, settings::CameraProfile));
     wrapper.setScannerProfile(scannerProfile_);
     wrapper.setCameraProfile(cameraProfile_);
     wrapper.setProcessAsMonchromeSensor(settings::flag(parameters, settings::MonochromeSensor));
